The window tests check stored database parameters through a `parameter` helper that changes what it inspects: asking for a key without a row stores "<brak>" under it. A read that fails comes back as empty text, which looks the same as a key stored empty. Checking a parameter should leave the database as it was, and a failed read should fail the test. With that in place, the access window tests should also pin down which keys reading a user creates, that reading one user leaves another's lists alone, and that a refused save stores nothing.

Both fixtures have a `parameter` helper that calls `zz::BaseParRead` with the default "<brak>". The comment on the first one says this tells a missing key apart from a key stored empty. That holds for the first answer only. `BaseParRead` is the program's own reader, and its contract is to store the default under a key that has no row and then return the stored value. So a test that merely looks at a missing key has just created that key with the text "<brak>".

Take `WYKKWswrmg` with no row. Under the present helper the first call returns "<brak>" and leaves a row holding "<brak>". If the test then calls `Odczyt` for KW, the window finds an existing key, so it has no reason to create an empty one. A second call to the helper therefore returns "<brak>" again, and a check for the empty text would fail although the window is correct. With a helper that writes nothing, the first call returns "<brak>", `Odczyt` creates the key empty, and the second call returns the empty text.

The second weakness concerns errors. `BaseParRead` reports an error through the error reporter and answers with the empty text. Several checks in these tests compare a list with the empty text, so a read that failed, for instance on a Null value, would satisfy them. The report would be recorded, but a test that looks at the reported labels before it reads the parameters, or not at all, would not notice it.

`zz::lookupBasePar` fits both needs. It is declared in the same header as `BaseParRead`, takes the same three arguments, returns the default when no row holds the key, writes nothing, and raises the database's error instead of hiding it. A raised error ends the test as a failure, which is what I want from a check that could not read its value. For a key that does have a row nothing changes: a stored "3p," comes back as "3p," from either function.

I considered keeping `BaseParRead` and deleting the row afterwards, or checking the reported labels after each call. Both leave the helper touching the database and add steps that a later test can forget. Writing a `SELECT` on `dbpar` in the helper would also work, but it would repeat what `lookupBasePar` already does. The two helpers stay separate, because the fixtures derive from different bases and each helper is a single call.

Once looking is harmless, I can state the precondition in `ReadsAndSavesTheRegisterLists`: before the window is made, both of KW's keys are missing. Without that, an empty value found after `Odczyt` does not prove that reading created it. When the same test later reads AD into the second window, I also check that KW's lists are still "3e,7p," and "9,". Reading one user has no business changing another user's keys, and the test is already at a point where that can be seen cheaply.

The mixed case deserves its own test, because a user may have one key and lack the other. I store `UPRKWswrmg` as "3p," and leave `WYKKWswrmg` missing. After `Odczyt` the sheet should show "3=p" with the other three registers blank, the first key should still be "3p,", and the second should now be empty. NW's two keys should still be missing, because nobody has read NW. Such a test could not be trusted with the present helper, since its own first look at `WYKKWswrmg` would create the row whose creation it wants to observe.

`OpensOnlyForAnAdministrator` has a related gap. It checks that `ZapiszDostep` returns false and that the message appears, but not that the database is untouched. A version that stored the lists and then refused would pass. I store "3p," and "9," while AD is still the current user, switch to KW, and set row 1 to "e" before the refused save. If the save went through, the first key would become "3e,"; the test expects it to remain "3p,", and the hidden list to remain "9,". The choice on the sheet matters, because without it a save that went through would write back the same values and the check would prove nothing.

The order of those steps needs care. The two values go in before `setCurrentUser` makes KW current, so preparing the data does not depend on what a user without administrator rights may do. The choice is set after the refused `exec()`, just before the save, so the message expectations keep their order and their number. Both stored lists are checked after the refusal, since they are written as one change.

The helper's comment has to change with it, because the reason for choosing this reader is no longer only the "<brak>" default. I want it to say why `BaseParRead` is the wrong reader here, since that is the function a maintainer would probably reach for first. Nothing in the program itself has to change: these checks rest on the documented behaviour of `Odczyt`, `ZapiszDostep` and the parameter functions.

@@ -54,8 +54,13 @@
         rs.Close();
         return v;
     }
-    // Defaults to "<brak>" so a missing key can be told apart from a key stored empty.
-    QString parameter(const QString& key) { return zz::BaseParRead(zz::BaseDb(), key, QStringLiteral("<brak>")); }
+    // The stored value, or "<brak>" when no row holds the key, so a missing key can be told apart
+    // from a key stored empty. Not BaseParRead: that would store "<brak>" under a missing key, and
+    // it gives the empty text for a failed read, which lookupBasePar raises.
+    static QString parameter(const QString& key)
+    {
+        return zz::lookupBasePar(zz::BaseDb(), key, QStringLiteral("<brak>"));
+    }
 
     // Each expectMessage queues the answer that the next message box receives.
     zz::testing::ScriptedPrompts prompts;
@@ -273,8 +278,29 @@
     }
 };
 
+// KW has an edit list but no hidden list: reading him keeps the first, creates the second empty and
+// touches no other user's keys.
+TEST_F(AccessWindow, ReadingCreatesOnlyTheMissingKeysOfItsUser)
+{
+    ASSERT_TRUE(zz::BaseParSave(zz::BaseDb(), QStringLiteral("UPRKWswrmg"), QStringLiteral("3p,")));
+    EXPECT_EQ(parameter(QStringLiteral("WYKKWswrmg")), QStringLiteral("<brak>"));
+
+    zz::dlgBazaDostep w;
+    w.Odczyt(zz::RightsProgramCode, QStringLiteral("KW"), QStringLiteral("KW\tKowal Jan"));
+    EXPECT_EQ(values(w), (QStringList{"3=p", "7=", "11=", "9="}));
+    EXPECT_EQ(parameter(QStringLiteral("UPRKWswrmg")), QStringLiteral("3p,"));
+    EXPECT_EQ(parameter(QStringLiteral("WYKKWswrmg")), QString());
+    // Nobody has read NW, so his keys are still missing.
+    for (const char* key : {"UPRNWswrmg", "WYKNWswrmg"})
+        EXPECT_EQ(parameter(QString::fromLatin1(key)), QStringLiteral("<brak>")) << key;
+}
+
 TEST_F(AccessWindow, ReadsAndSavesTheRegisterLists)
 {
+    // Neither key has a row yet, so the empty values found after Odczyt are its own work.
+    EXPECT_EQ(parameter(QStringLiteral("UPRKWswrmg")), QStringLiteral("<brak>"));
+    EXPECT_EQ(parameter(QStringLiteral("WYKKWswrmg")), QStringLiteral("<brak>"));
+
     zz::dlgBazaDostep w;
     w.Odczyt(zz::RightsProgramCode, QStringLiteral("KW"), QStringLiteral("KW\tKowal Jan"));
     EXPECT_EQ(w.txtUser->text(), QStringLiteral("Kowal Jan"));
@@ -298,6 +324,9 @@
     // replaces every row.
     again.Odczyt(zz::RightsProgramCode, QStringLiteral("AD"), QStringLiteral("AD(A)\tAdministrator Programu"));
     EXPECT_EQ(again.txtUser->text(), QStringLiteral("Administrator Programu"));
+    // Reading AD leaves the lists just stored for KW alone.
+    EXPECT_EQ(parameter(QStringLiteral("UPRKWswrmg")), QStringLiteral("3e,7p,"));
+    EXPECT_EQ(parameter(QStringLiteral("WYKKWswrmg")), QStringLiteral("9,"));
     again.Odczyt(zz::RightsProgramCode, QStringLiteral("KW"), QStringLiteral("KW\tKowal Jan"));
     EXPECT_EQ(values(again), (QStringList{"3=e", "7=p", "11=", "9=x"}));
 
@@ -314,6 +343,10 @@
 
 TEST_F(AccessWindow, OpensOnlyForAnAdministrator)
 {
+    // Stored while AD is still the current user; the refused save below must leave both lists so.
+    ASSERT_TRUE(zz::BaseParSave(zz::BaseDb(), QStringLiteral("UPRKWswrmg"), QStringLiteral("3p,")));
+    ASSERT_TRUE(zz::BaseParSave(zz::BaseDb(), QStringLiteral("WYKKWswrmg"), QStringLiteral("9,")));
+
     // KW is not an administrator, so both exec() and saving are refused with the message.
     zz::setCurrentUser(QStringLiteral("KW"), QStringLiteral("Jan Kowal"), false, zz::RightsEdit);
     zz::dlgBazaDostep w;
@@ -321,7 +354,12 @@
     prompts.expectMessage(zz::AdminOnlyMessage, ui::vbOK);
     EXPECT_EQ(w.exec(), QDialog::Rejected);
     prompts.expectMessage(zz::AdminOnlyMessage, ui::vbOK);
+    // A changed choice waits on the sheet, so a save that went through would store "3e,".
+    w.parDostep->setRow(1);
+    w.parDostep->setParValue(QStringLiteral("e"));
     EXPECT_FALSE(w.ZapiszDostep());
+    EXPECT_EQ(parameter(QStringLiteral("UPRKWswrmg")), QStringLiteral("3p,"));
+    EXPECT_EQ(parameter(QStringLiteral("WYKKWswrmg")), QStringLiteral("9,"));
 }
 
 // The access window over a database exactly as the creator makes it: the two lists of a
@@ -342,9 +380,11 @@
         ASSERT_TRUE(zz::BaseParSave(zz::BaseDb(), QStringLiteral("UPRKWswrmg"), QStringLiteral("3p,")));
         ASSERT_TRUE(zz::BaseParSave(zz::BaseDb(), QStringLiteral("WYKKWswrmg"), QString()));
     }
+    // As in UsersWindow: looking stores nothing, and a failed read raises instead of giving the
+    // empty text, which the check of the hidden list would take for the stored value.
     static QString parameter(const QString& key)
     {
-        return zz::BaseParRead(zz::BaseDb(), key, QStringLiteral("<brak>"));
+        return zz::lookupBasePar(zz::BaseDb(), key, QStringLiteral("<brak>"));
     }
 };
 
